Each fit benchmark is written out twice: a function that only forwards its own waveform shape and expected fit method, and a separate registration further down. Adding a way to fit, or checking which shape goes with which method, means keeping both in step by hand. State each benchmark once. The reported names, their order, the sample sizes and the time unit must stay as they are.

BM_Fit, BM_FitPartPeriods and BM_FitNonUniform are three functions with the same one-line body. Each passes its state to run_fit together with a WaveformShape and the FitMethod that shape is meant to take. Below sizes, three BENCHMARK lines repeat the function names, each followed by the same Apply(sizes). What differs between the benchmarks is only three values: a name, a shape and a method. The functions exist because the BENCHMARK macro wants something that takes nothing but a benchmark::State.

I put those three values in a constexpr table, kFitBenchmarks, with one row per benchmark, and register the rows in a loop. benchmark::RegisterBenchmark accepts a name, a function and extra arguments for that function, so run_fit can be registered directly with the row's shape and method, and the forwarding functions are no longer needed. A fourth way to fit then takes one new row, and its registration can not be forgotten.

BENCHMARK_CAPTURE is the obvious alternative, since it also binds arguments, but it builds the name from the function and a case label. Capturing run_fit with the label part_periods would report run_fit/part_periods/100000/real_time instead of BM_FitPartPeriods/100000/real_time. The names are what a report or a benchmark filter selects by, so they have to survive exactly. Turning run_fit into a template on shape and method has the same drawback, because the template arguments would show up in the name. With RegisterBenchmark the name is simply the string in the row.

The moment of registration matters too. BENCHMARK registers during static initialization, before main runs the benchmarks, so the loop has to run then as well. I put it in a lambda that initializes a namespace-scope constant, marked [[maybe_unused]] because nothing reads its value. The table is constexpr, so it is ready before any dynamic initialization, and the name pointers refer to string literals that live for the whole program. The shape and method are copied into the registered callable, so nothing depends on the loop variable afterwards. The loop follows the table, which keeps the present order: whole periods, part periods, non-uniform.

For the 100000-sample case of part_periods, today BM_FitPartPeriods calls run_fit with WaveformShape::part_periods and FitMethod::hann_window, and the result is reported as BM_FitPartPeriods/100000/real_time in milliseconds. With the table, the second row makes the same call under the same name, and sizes still adds the argument, the real-time setting and the unit. BM_FitNonUniform likewise keeps non_uniform paired with resampled. No new unit test is needed. The thing to check is that listing the benchmarks gives the same names in the same order as before, and that a filter on BM_FitNonUniform still selects only that family.

@@ -46,28 +46,31 @@
     state.counters["samples"] = samples;
 }
 
-void BM_Fit(benchmark::State& state)
-{
-    run_fit(state, WaveformShape::whole_periods, FitMethod::sample_grid);
-}
+// A benchmark's name, the shape of the file it reads and the way the fit must take for it.
+struct FitBenchmark {
+    const char* name;
+    WaveformShape shape;
+    FitMethod method;
+};
 
-void BM_FitPartPeriods(benchmark::State& state)
-{
-    run_fit(state, WaveformShape::part_periods, FitMethod::hann_window);
-}
-
-void BM_FitNonUniform(benchmark::State& state)
-{
-    run_fit(state, WaveformShape::non_uniform, FitMethod::resampled);
-}
+constexpr FitBenchmark kFitBenchmarks[] = {
+    {"BM_Fit", WaveformShape::whole_periods, FitMethod::sample_grid},
+    {"BM_FitPartPeriods", WaveformShape::part_periods, FitMethod::hann_window},
+    {"BM_FitNonUniform", WaveformShape::non_uniform, FitMethod::resampled},
+};
 
 void sizes(benchmark::internal::Benchmark* b)
 {
     for (const std::uint32_t samples : kWaveformSamples) b->Arg(samples);
     b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_Fit)->Apply(sizes);
-BENCHMARK(BM_FitPartPeriods)->Apply(sizes);
-BENCHMARK(BM_FitNonUniform)->Apply(sizes);
+
+// Registered before main, as the BENCHMARK macro does it, in the table's order.
+[[maybe_unused]] const bool kFitBenchmarksRegistered = [] {
+    for (const FitBenchmark& fit : kFitBenchmarks) {
+        benchmark::RegisterBenchmark(fit.name, run_fit, fit.shape, fit.method)->Apply(sizes);
+    }
+    return true;
+}();
 
 }  // namespace
